The definition command tests barely cover argument decoding. The one request that lacks a required argument is the schedule command with an empty object. That leaves open whether configuration, envelope apply and verified policy still reject a request when a single required argument is absent, and whether such a rejection leaves the pipeline status as it was. Please cover each required argument of these four commands separately, along with envelope bytes outside 0 to 255 and a schedule request without `lastUnix`. The hand-written JSON for complete requests should also become easier to reuse, with the existing checks kept.

The only call here that leaves out a required argument is `av_definition_schedule_status` with `{}`, and its check compares just the leading "!". The generation 3 policy call also leaves something out, but `signatureHex` is optional, so that rejection comes from the signature check and says nothing about decoding. For configuration, envelope apply and policy, a required parameter could turn into an optional one and these lines would still pass.

Even the schedule case is weak. With `{}` both `lastUnix` and `nowUnix` are absent, so the answer does not tell which of them caused the rejection. A request that carries `lastUnix` and lacks only `nowUnix` pins the right argument.

Part of the cause is how the requests are written. The configure, envelope and policy calls each glue raw string pieces around hex text, and a variant with one member missing would need another copy of the whole literal. The four required strings of the configuration alone would need four such copies, and a slip in a comma would make the JSON invalid.

I therefore want a request to be a list of names and values, with one function that writes the object and can skip a named member. `args_json` does that over `Fields`, where each value is already JSON text. Small builders supply the configuration, the envelope and the policy. Keeping values as JSON text lets numbers, lists and strings share one type, and `quoted` covers the strings. It escapes nothing, which is enough for hex, addresses and plain names.

I considered building a `json::Value` and erasing a member from it. However, `call` takes text and parses it, and the other checks in this test pass text too, so a second route into the dispatcher would make the fixture harder to follow. I also considered writing only the incomplete literals by hand, but that repeats the long strings and does not pick up a new argument when a builder gains one.

The existing requests must keep their meaning. `configure_fields(kBase, p, b)` lists `baseUrl`, `endpointId`, `publicKeyHex` and `backupPublicKeyHex` in the same order as the old literal, and the swapped-key call still passes an empty base with `b` first. The envelope and policy requests also keep their members and order, and the expected answers of all these calls stay as they are.

The policy needs more care, because its signature covers the generation and both lists. `policy_fields` makes the signature from the same generation and block list that it writes out, so the two cannot drift apart, and the allow list is empty in both. For generation 2 with "AA" the request carries `"blockSha256":["AA"]` and `"allowSha256":[]`, and the answer is still "2".

For the incomplete policy requests I use generation 2 with both lists empty. If a missing list were quietly read as an empty one, the signature would still match and the policy could be accepted, so the check for "!" would fail as it should. With "AA" in the block list, that same fault would end in a signature refusal, which also starts with "!", and the test would miss it.

Take the configuration without `backupPublicKeyHex` as an example. The present lines never send it. The new lines send an object with `baseUrl`, `endpointId` and `publicKeyHex`, and expect an answer that begins with "!". For the envelope, the bytes `[256]` and `[-1]` each go out with a valid key and must be rejected too, since the handler declares its elements as `std::uint8_t`. Both values sit just outside the range, one on each side.

A leading "!" alone does not show whether the rejection came from decoding or from the command's own work. The command table rejects a call whose arguments fail to decode without running the handler's body, so the bridge state should not move. I take the answer of `definition_pipeline_status` before the incomplete calls and expect exactly the same text after them. That text holds the live generation, the applies and rejects counters and `syncConfigured`, so a body that configured sync or counted a refused envelope would show up. It is not proof for the schedule command, which leaves no trace in that state.

Two arguments must stay out of the loop, because `signatureHex` and `lastUnix` may be left out. Omitting `signatureHex` reaches the policy's own refusal, which the generation 3 call already covers and which may count as a reject. For `lastUnix` I add the opposite check: `{"nowUnix":5}` must answer the same text as `{"lastUnix":null,"nowUnix":5}`. That compares two whole answers, so it does not repeat any wording of the schedule record.

I compare only the mark for decoding failures, as the `{}` check does, because their wording may change without the contract changing. Each check in the loop prints the command and the argument it left out, so a failure points straight at the parameter. The new cases go into their own test rather than the long sequence, whose steps depend on the generations that earlier calls leave behind. The fixture gives each test its own bridge state, so these requests start with sync unconfigured and cannot disturb that sequence. The helpers also need `<cstdint>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/protection_bridge/tests/definition_fixture.h"
 #include "dispatch/app_handle.h"
@@ -47,6 +50,35 @@
     return out + "]";
   }
 
+  // Argument names with their values, each value already JSON text, in the order they are sent.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // The arguments object of `fields`, without the member named `left_out`.
+  static std::string args_json(const Fields& fields, const std::string& left_out = {}) {
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+      if (key != left_out) out += (out.size() > 1 ? "," : "") + quoted(key) + ":" + value;
+    }
+    return out + "}";
+  }
+  // Escapes nothing, which is enough for hex, addresses and plain names.
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  static Fields configure_fields(const std::string& base, const std::string& key, const std::string& backup_key) {
+    return {{"baseUrl", quoted(base)}, {"endpointId", quoted("windows")},
+            {"publicKeyHex", quoted(key)}, {"backupPublicKeyHex", quoted(backup_key)}};
+  }
+  static Fields envelope_fields(const std::string& envelope, const std::string& key) {
+    return {{"envelopeBytes", bytes_json(envelope)}, {"publicKeyHex", quoted(key)}};
+  }
+  // The signature covers the generation and both lists, so it is made here from the same values
+  // that the fields carry. The allow list is always empty.
+  Fields policy_fields(std::uint64_t generation, const std::vector<std::string>& block) const {
+    std::string list;
+    for (const std::string& digest : block) list += (list.empty() ? "" : ",") + quoted(digest);
+    const std::string sig = to_hex(primary.sign(bridge::policy_signed_text(generation, block, {})));
+    return {{"generation", std::to_string(generation)}, {"blockSha256", "[" + list + "]"},
+            {"allowSha256", "[]"}, {"signatureOk", "true"}, {"signatureHex", quoted(sig)}};
+  }
+
   dispatch::CommandTable table;
   std::shared_ptr<dispatch::HeadlessApp> app = std::make_shared<dispatch::HeadlessApp>();
 };
@@ -64,16 +96,13 @@
   // Having nothing to roll back to resolves with ok false, whereas the unconfigured sync above is
   // rejected.
   EXPECT_EQ(call("rollback_definitions_lkg"), R"({"ok":false,"generation":0,"detail":"no LKG generation"})");
-  const std::string configure = R"({"baseUrl":"https://defs.test/base","endpointId":"windows","publicKeyHex":")" + p +
-                                R"(","backupPublicKeyHex":")" + b + R"("})";
-  EXPECT_EQ(call("configure_definition_sync", configure), "true");
+  EXPECT_EQ(call("configure_definition_sync", args_json(configure_fields(kBase, p, b))), "true");
   EXPECT_EQ(call("definition_transport_status"),
             R"({"syncConfigured":true,"httpTransport":true,"defaultOutbound":true,"statement":"Definition sync is )"
             R"(on. A pack is accepted only when a compiled definition anchor verifies it."})");
   // The two keys are swapped here, and the backup key is refused in the primary's place. The sync
   // below still succeeds, so a refused configuration leaves the accepted one in force.
-  EXPECT_EQ(call("configure_definition_sync", R"({"baseUrl":"","endpointId":"windows","publicKeyHex":")" + b +
-                                                   R"(","backupPublicKeyHex":")" + p + R"("})"),
+  EXPECT_EQ(call("configure_definition_sync", args_json(configure_fields("", b, p))),
             R"(!"definition public key does not match the compiled trust anchor")");
 
   // Generation 8 must go live before 9 is applied, because it is what the later rollback returns
@@ -81,20 +110,12 @@
   serve(bridge::test::signed_set(primary, {.generation = 8}));
   EXPECT_EQ(call("sync_definitions_once"), R"({"ok":true,"generation":8,"detail":"synced generation 8 via opt-in https"})");
   const std::string envelope = bridge::test::fx::signed_envelope(primary, {.generation = 9});
-  EXPECT_EQ(call("apply_definition_envelope",
-                 R"({"envelopeBytes":)" + bytes_json(envelope) + R"(,"publicKeyHex":")" + p + R"("})"),
+  EXPECT_EQ(call("apply_definition_envelope", args_json(envelope_fields(envelope, p))),
             R"({"ok":true,"generation":9,"detail":"applied generation 9"})");
   EXPECT_EQ(call("rollback_definitions_lkg"),
             R"({"ok":true,"generation":8,"detail":"rolled back to LKG generation 8"})");
 
-  // The signature covers the generation and both lists, so the arguments below must repeat the
-  // same values.
-  const std::string text = bridge::policy_signed_text(2, {"AA"}, {});
-  const std::string sig = to_hex(primary.sign(text));
-  EXPECT_EQ(call("apply_verified_policy",
-                 R"({"generation":2,"blockSha256":["AA"],"allowSha256":[],"signatureOk":true,"signatureHex":")" + sig +
-                     R"("})"),
-            "2");
+  EXPECT_EQ(call("apply_verified_policy", args_json(policy_fields(2, {"AA"}))), "2");
   // A caller's signatureOk flag is not enough: without signatureHex the policy is rejected.
   EXPECT_EQ(call("apply_verified_policy", R"({"generation":3,"blockSha256":[],"allowSha256":[],"signatureOk":true})"),
             R"(!"policy signature verification failed; keeping LKG")");
@@ -111,5 +132,34 @@
   EXPECT_EQ(call("av_definition_schedule_status", R"({})").substr(0, 1), "!");
 }
 
+// Takes one required argument at a time out of an otherwise complete request.
+TEST_F(DefinitionCommands, MissingOrUnfitArgumentsAreRejected) {
+  const std::string p = to_hex(primary.pub), b = to_hex(backup.pub);
+  const std::string untouched = call("definition_pipeline_status");
+  const std::vector<std::pair<std::string, Fields>> requests = {
+      {"configure_definition_sync", configure_fields(kBase, p, b)},
+      {"apply_definition_envelope",
+       envelope_fields(bridge::test::fx::signed_envelope(primary, {.generation = 9}), p)},
+      // Both lists are empty, so a missing list read as an empty one would still match the signature.
+      {"apply_verified_policy", policy_fields(2, {})},
+      {"av_definition_schedule_status", {{"lastUnix", "100"}, {"nowUnix", "21699"}}}};
+  for (const auto& [name, fields] : requests) {
+    for (const auto& [key, value] : fields) {
+      // The two optional arguments.
+      if (key == "signatureHex" || key == "lastUnix") continue;
+      EXPECT_EQ(call(name, args_json(fields, key)).substr(0, 1), "!") << name << " without " << key;
+    }
+  }
+  for (const char* bytes : {"[256]", "[-1]"}) {
+    const Fields fields = {{"envelopeBytes", bytes}, {"publicKeyHex", quoted(p)}};
+    EXPECT_EQ(call("apply_definition_envelope", args_json(fields)).substr(0, 1), "!") << bytes;
+  }
+  // No counter moved and sync is still unconfigured.
+  EXPECT_EQ(call("definition_pipeline_status"), untouched);
+  // Leaving lastUnix out means the same as null.
+  EXPECT_EQ(call("av_definition_schedule_status", R"({"nowUnix":5})"),
+            call("av_definition_schedule_status", R"({"lastUnix":null,"nowUnix":5})"));
+}
+
 }  // namespace
 }  // namespace velk::commands::av_bridge
